The telemetry window test says that the labels show what the track holds for the current second, yet during ordinary playback it never compares a label with the track. The stretch of invalid fixes is judged by the map page alone, so a window that kept the previous fix's date, coordinates or speed beside the no-GPS page would pass. Make the tests hold the date, latitude and longitude labels, the speed and the position given to the map to the current fix, before, during and after that stretch, and check the coordinate labels under the regional settings too.

The first test opens a recording from the demo card and claims in a comment that the labels show what the track holds for the current second. What follows does less than that. It fetches a GpsStep for the player's position, asserts only that there is one, and then checks the object name of the date label. No label text is compared with the step, so the test passes with any text in the date label, including an empty one.

The stretch of invalid fixes has the same gap. The test seeks to invalidAt * 1000 and waits until shownPage() is kMapPageNoGpsData, then seeks to 0 and waits for kMapPageMap. Both waits look at the page number only. A viewer that swaps the page but leaves the last valid coordinates and speed on screen misleads the user most at that moment, and nothing here would notice it.

The second test is stricter: it waits until the date label equals step->dateText and dlg->speed() equals WholeSpeed of the fix's speed in the expected unit. It ignores the latitude and longitude labels, though. So the useful comparison already exists in part, in one test, and is absent from the test whose name promises it.

GpsStep is documented as what one playback tick shows. Its comments give the label numbers: 1018 for the date, 1020 for the latitude and 1019 for the longitude. It also carries mapLatitude and mapLongitude, filled for valid fixes only, and a fix that is zero for an invalid one. That makes it the right yardstick, because every visible value can be compared with one field of one object.

I therefore turn the TelemetryWindow alias into a small fixture derived from test::MainWindowTest. Its ShownStep takes a position and a unit and returns the track's step only when the three labels and the speed agree with it; otherwise it returns no value. Returning the step rather than a bool matters for the second test, which needs dateText afterwards for its comparison with UTC. Taking the position as a parameter lets that test pick its GpsRecord for the same position.

The alternative is to write the comparisons inline in each place. The condition would then stand four times, with four to seven comparisons each, and the copies would drift apart just as the two tests already have. Changing the shared MainWindowTest is not attractive either, since GPS labels concern this test program's telemetry cases and not every window test.

Timing decides the form of the checks. The recording keeps playing, so the position read by the test may have crossed into the next second while the labels still hold the previous tick's text. A single EXPECT_EQ would fail now and then for no fault of the program. WaitFixShown polls instead, and each round reads the position once, gets the step for it and compares everything in that round. If a round falls between a second's change and the next tick, the following rounds still find agreement.

For the same reason the page and the labels belong in one condition. If I waited for the no-GPS page first and for the labels afterwards, a short invalid stretch could be over before the second wait began. With one condition the test demands that page 3 and the invalid fix's values are on screen together, which is also the stronger statement. The 5000 ms limits of these two waits stay as they are.

Take an invalid record whose time is 13. The search sets invalidAt to 12 and the test seeks to 12000 ms. Step picks the first record whose time is past second 12, which is that record. Under the present lines the wait ends as soon as shownPage() is 3, even if dlg->speed() still returns 62 from the fix before. Under the new lines the step's fix is zero, WholeSpeed gives 0, and a speed of 62 keeps the condition false until the 5000 ms are over and the expectation fails.

On the way back to position 0 the step has to be valid again, the page has to be kMapPageMap, and lastLatitude() and lastLongitude() have to equal the step's mapLatitude and mapLongitude. Today a map that returns with the coordinates from before the seek satisfies the test. I use the same condition for the first check during ordinary playback, so the position handed to the map is tied to the fix shown and not merely known to be non-empty and to contain a point.

Both tests also carry their own loop that double-clicks rows, calls WaitOpen and looks for a playing recording with GPS data. OpenGpsRecording takes this over, with an optional predicate for what else the track must have. The first test passes its search for an invalid record as that predicate, so the rules for choosing invalidAt do not change. The helper also stops after a fatal failure in WaitOpen, where the present loops would go on clicking further rows.

If no recording has an invalid record, the present test runs to its end and then reports a failure through ADD_FAILURE. I make that an ASSERT_TRUE right after the search, with the same message. The case still fails, only earlier, and the seeks that follow can rely on invalidAt without a branch around them. The assertion that playState() is 1 remains after it.

For the label texts I use qobject_cast to CTPStatic and return an empty string when the cast fails. CTPStatic has Q_OBJECT, so the cast is sound, and a wrong control number then becomes a failed comparison instead of undefined behaviour. I declare the numbers 1019 and 1020 as local constants, because their names in the control table still have to be checked. I do not assert literal texts such as "0.00000" in this window test, since how an invalid fix is formatted is the track's own concern; what the window owes is to show the step's text.

One assumption remains. I rely on the window putting an invalid step's date, coordinates and speed on screen in the same tick that changes the page, which the GpsStep comments describe and which probably holds in the window's telemetry code. The checks on the page's data-last attribute, the graph cursor, the camera offset and the UTC difference stay in force. In the second test the unit still comes from the case table, so a wrong unit cannot hide behind the window's own setting.

@@ -1,6 +1,7 @@
 // GPS, map and G-sensor on screen while a demo-card recording plays, with the computer
-// taken as online: the labels follow the track, the page's DrawCurrent gets the position,
-// a stretch of invalid fixes shows the no-GPS page and the map comes back after it, and
+// taken as online: the labels and the speed follow the track, the page's DrawCurrent gets
+// the position shown, a stretch of invalid fixes shows the no-GPS page with its own labels
+// and the map comes back after it, and
 // the graph's cursor moves; the camera's clock and the speed unit come from the settings,
 // and without them from the desktop of the tests (UTC+9, a C session: km/h).
 #include "app/dunixdlg.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 namespace tovra
 {
 namespace
@@ -25,7 +30,66 @@
 
 using test::Eval;
 
-using TelemetryWindow = test::MainWindowTest;
+// The labels of the position, by the numbers GpsStep gives them.
+constexpr int kLongitudeLabel = 1019;
+constexpr int kLatitudeLabel = 1020;
+
+class TelemetryWindow : public test::MainWindowTest
+{
+protected:
+    // Opens the file rows in turn until one plays with GPS data that passes `wanted` (any
+    // when empty); false when none does.
+    bool OpenGpsRecording(const std::function<bool(const GpsTrack&)>& wanted = {})
+    {
+        for (int row = 0; row < dlg->lists().FileCount() && !HasFatalFailure(); ++row) {
+            dlg->OnFileDoubleClicked(row);
+            WaitOpen();
+            const GpsTrack& track = dlg->gpsTrack();
+            if (dlg->playState() == 1 && track.GpsPresent() != 0 && (!wanted || wanted(track)))
+                return true;
+        }
+        return false;
+    }
+
+    QString LabelText(int id) const
+    {
+        const auto* label = qobject_cast<CTPStatic*>(dlg->control(id));
+        return label ? label->text() : QString();
+    }
+
+    // What the track holds for the position, when the labels and the speed show just that;
+    // no value while they show anything else.
+    std::optional<GpsStep> ShownStep(int64_t position, SpeedUnit unit) const
+    {
+        auto step = dlg->gpsTrack().Step(position);
+        if (step && (LabelText(IDC_LABEL_GPS_TIME) != step->dateText ||
+                     LabelText(kLatitudeLabel) != step->latitudeText ||
+                     LabelText(kLongitudeLabel) != step->longitudeText ||
+                     dlg->speed() != WholeSpeed(step->fix.speed, unit)))
+            step.reset();
+        return step;
+    }
+
+    // Waits until the current fix is valid or not, as asked, and on screen: its labels and
+    // speed together with the map at its position, or with the no-GPS page.
+    bool WaitFixShown(bool valid, int ms)
+    {
+        const BBMapDlg* map = dlg->mapPanel();
+        return QTest::qWaitFor(
+            [&] {
+                const auto step = ShownStep(int64_t(dlg->player().GetPositionMs()),
+                                            dlg->regional().speedUnit);
+                if (!step || step->valid != valid)
+                    return false;
+                if (!valid)
+                    return map->shownPage() == kMapPageNoGpsData;
+                return map->shownPage() == kMapPageMap &&
+                       map->lastLatitude() == step->mapLatitude &&
+                       map->lastLongitude() == step->mapLongitude;
+            },
+            ms);
+    }
+};
 
 TEST_F(TelemetryWindow, LabelsMapAndGraphFollowThePlayback)
 {
@@ -36,22 +100,19 @@
 
     // Find a recording with a stretch of invalid fixes between valid ones.
     int invalidAt = -1;
-    for (int row = 0; row < dlg->lists().FileCount() && invalidAt < 0; ++row) {
-        dlg->OnFileDoubleClicked(row);
-        WaitOpen();
-        if (dlg->playState() != 1 || dlg->gpsTrack().GpsPresent() == 0)
-            continue;
-        const GpsTrack& track = dlg->gpsTrack();
+    const bool found = OpenGpsRecording([&](const GpsTrack& track) {
         for (int i = 1; i < track.RecordCount(); ++i) {
             GpsFix fix;
             const GpsRecord& r = track.Record(i);
             if (ParseRmc(r.text, int(r.length), fix, 0) && !fix.valid &&
                 track.Record(0).time < r.time) {
                 invalidAt = int(r.time) - 1; // the second whose sentence is record i
-                break;
+                return true;
             }
         }
-    }
+        return false;
+    });
+    ASSERT_TRUE(found) << "the demo card has no stretch of invalid fixes";
     ASSERT_EQ(dlg->playState(), 1);
     auto* date = static_cast<CTPStatic*>(dlg->control(IDC_LABEL_GPS_TIME));
     BBMapDlg* map = dlg->mapPanel();
@@ -60,8 +121,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !map->lastLatitude().isEmpty(); }, 20000))
         << "position " << dlg->player().GetPositionMs() << " state " << dlg->player().GetState();
     EXPECT_EQ(map->shownPage(), kMapPageMap);
-    const auto step = dlg->gpsTrack().Step(int64_t(dlg->player().GetPositionMs()));
-    ASSERT_TRUE(step);
+    ASSERT_TRUE(WaitFixShown(true, 10000)) << "position " << dlg->player().GetPositionMs();
     EXPECT_TRUE(date->objectName() == QString::number(IDC_LABEL_GPS_TIME));
     EXPECT_FALSE(map->lastLatitude().isEmpty());
     EXPECT_TRUE(map->lastLatitude().contains('.'));
@@ -75,14 +135,12 @@
     const uint32_t cursor = graph->cursorTime();
     ASSERT_TRUE(QTest::qWaitFor([&] { return graph->cursorTime() > cursor; }, 5000));
 
-    if (invalidAt >= 0) {
-        dlg->player().SeekMs(invalidAt * 1000);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return map->shownPage() == kMapPageNoGpsData; }, 5000));
-        dlg->player().SeekMs(0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return map->shownPage() == kMapPageMap; }, 5000));
-    } else {
-        ADD_FAILURE() << "the demo card has no stretch of invalid fixes";
-    }
+    // Nothing of the valid fix before stays beside the no-GPS page, and the map comes back
+    // at the position of the fix then shown.
+    dlg->player().SeekMs(invalidAt * 1000);
+    EXPECT_TRUE(WaitFixShown(false, 5000)) << "position " << dlg->player().GetPositionMs();
+    dlg->player().SeekMs(0);
+    EXPECT_TRUE(WaitFixShown(true, 5000)) << "position " << dlg->player().GetPositionMs();
 }
 
 TEST_F(TelemetryWindow, CameraClockAndSpeedUnitFromTheSettings)
@@ -106,28 +164,21 @@
         EXPECT_EQ(dlg->regional().cameraUtcOffsetMinutes, c.offset);
         EXPECT_EQ(dlg->regional().speedUnit, c.unit);
         dlg->OpenCardFolder(*card);
-        for (int row = 0; row < dlg->lists().FileCount(); ++row) {
-            dlg->OnFileDoubleClicked(row);
-            WaitOpen();
-            if (dlg->playState() == 1 && dlg->gpsTrack().GpsPresent() != 0)
-                break;
-        }
+        ASSERT_TRUE(OpenGpsRecording());
         ASSERT_NE(dlg->gpsTrack().GpsPresent(), 0);
         EXPECT_EQ(dlg->gpsTrack().cameraUtcOffset(), c.offset);
-        auto* date = static_cast<CTPStatic*>(dlg->control(IDC_LABEL_GPS_TIME));
-        // The label and the digits show the current fix on the camera's clock, in the unit.
+        // The labels and the digits show the current fix on the camera's clock, in the unit.
         std::optional<GpsStep> step;
         const GpsRecord* record = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const int64_t position = int64_t(dlg->player().GetPositionMs());
-                step = dlg->gpsTrack().Step(position);
+                step = ShownStep(position, c.unit);
                 record = nullptr;
                 for (int i = 0; i < dlg->gpsTrack().RecordCount() && !record; ++i)
                     if (dlg->gpsTrack().Record(i).time > uint32_t(position / 1000))
                         record = &dlg->gpsTrack().Record(i);
-                return step && step->valid && record && date->text() == step->dateText &&
-                       dlg->speed() == WholeSpeed(step->fix.speed, c.unit);
+                return step && step->valid && record;
             },
             10000));
         // The same sentence on UTC is the camera's time less its offset.
